A text is measured and drawn with a single face, so a character that face lacks comes out as the missing-glyph box, even when another font the renderer has already opened contains it. A star or arrow in a Latin label is a typical case. Such characters should be taken from another open font, at the same size and on the same baseline. Wrapping, fitting and drawing must agree on their widths, and a change of the Han form must reach them too. Texts whose own face has all their characters must look and measure as they do now.

The cause is that one font pointer stands for the whole text. `Get` takes `which` from `TextLayout::FontFor`, and each line is then handed to `TTF_RenderUTF8_Blended` with that one `face`. SDL_ttf draws whatever the face has and puts the missing-glyph box in place of the rest. Nothing in that path asks whether the face has the characters, although SDL_ttf answers that with `TTF_GlyphIsProvided32`.

The measuring side has the same limit. `Layout` compares `LineWidth(font, candidate)` with `wrapWidth` and takes the final `width` from the same function, so a box is counted with the box's own width. If I corrected the drawing alone, a line could be wider than the surface made for it, or wrap at the wrong place. The UI asks `FitSize` for a pixel size and then passes that size to `Get`, so both have to see the same widths.

So I want one helper that owns the decision and serves both sides. `LineFaces` is built from the text's own face and the renderer's font arrays. Its `Width` replaces `LineWidth` in the two places in `Layout`, and its `Render` replaces the direct SDL_ttf call in `Get`. Both go through the same `Split`, which cuts a line into runs that each have one font, so they cannot disagree about which face draws a character.

The other obvious way is to choose a better face for the whole text, for example a CJK face as soon as the Latin one lacks something. That would change the look of every Latin letter in a label because of one star, and it still fails when no single face has everything. Working by run keeps the chosen face for all it can draw and borrows only the rest.

The helper lives in the anonymous namespace and receives `fonts_`, `fontSizes_` and `kFaces` as arguments, so the class declaration stays as it is. `Layout` only receives a `TTF_Font*`, without its size, so the helper finds that pointer in the array and reads the size kept next to it. Borrowed fonts are then set to the same size.

Setting a size makes SDL_ttf drop its rendered glyphs, which is why `Font` skips the call when the size is already right. Borrowed faces need the same rule and the same bookkeeping, because a font resized without updating `fontSizes_` would later be used at the wrong size. I move that step into `SetSize` and call it from both places. A borrowed face is resized only when a character is actually taken from it, so ordinary Latin texts do not disturb the glyphs of the CJK faces.

For a missing character I try Latin first, then the face of the current Han form, then Korean, Japanese and Chinese. The Han form comes before the other CJK faces so that a Han character forced into the Latin font takes the shape that suits the game's language. The condensed faces are left out on purpose: they open only when some text first asks for them, so borrowing from them would make the result depend on what was drawn earlier.

Take "Level ★" in the Latin face, and assume that this face has no star but the current Han form's face does. Today the seven characters go to SDL_ttf as one string and the last one becomes a box. With runs, "Level " stays Latin and "★" goes to the other face. If the two runs measure 60 and 20 pixels, `Width` gives 80, and `Layout` wraps and sizes the surface with that number. For plain "Level" the constructor finds no missing character, `Split` returns one run with the own face, and the same SDL_ttf calls are made as today.

Different faces have different ascents, so placing the runs at the same top would make the borrowed glyphs sit too low or too high. `Render` offsets each run by the difference of the ascents. With an own ascent of 43 and a borrowed one of 46, the run starts at row -3, and its top three rows are cut by the line's surface. The cut is useful: lines are copied without blending, so a taller run allowed to reach upwards would wipe the bottom of the line above with transparent pixels. The line step still comes from the own face, so heights and line counts keep their meaning.

One case is easy to miss: a line that is a single run in a borrowed face, such as "★" alone in a Latin text. Returning its surface directly would skip the baseline offset. The shortcut in `Render` therefore requires both a single run and the own font, and every other line is composed.

Combining accents, joiners and variation selectors must not be separated from the character before them, because SDL_ttf can place them properly only within the same string. `BelongsToPrevious` keeps them in the preceding run, even when the own face has the mark and the base character was borrowed. A character that no open face has also stays in the run before it, or in the own face at the start of a line, so it still shows a box. A malformed byte counts as U+FFFD and is passed on unchanged, so a broken string still reaches SDL_ttf in full and the reading loop always moves on.

The cache keys need attention as well. `Get` keys a texture by `which`, which was enough while that face drew everything. Now a Latin text can contain a character from the Han form's face, and changing the form would leave `which` at Latin and return the old texture. The `fitCache_` key in `FitSize` does not hold the form either. I add `TextLayout::HanForm()` to both keys. The price is that after a change of form, texts still in use are laid out and rendered once more, which is acceptable for something that probably happens only when the language changes.

On cost, the constructor looks up the text's characters once and stops at the first one missing. `Split` looks at single characters only when that check found something. A mixed text pays for a split on each candidate line during wrapping, but `Get` and `FitSize` keep their results, so this is not repeated every frame. Line breaks are skipped in the check, since they are never drawn and a face need not have them.

A test should pin down that a Latin text with a character found only in a CJK face gets a texture as wide as its runs together, and that `FitSize` for such a text returns a size at which `Fits` agrees, provided the box can hold it at the smallest size. It should also check that a plain Latin text keeps its width, height and line count, and that changing the Han form between two `Get` calls for the mixed text gives a new cache entry. These tests depend on the installed fonts, so they should first check that the faces differ in the character they use.

@@ -1,10 +1,11 @@
 /*
  * Turns texts into white textures and tells how large a text can be in a given box. Get, Fits and
  * FitSize take the same path: TextLayout::FontFor picks the face, Font returns it set to the
- * wanted size, and Layout cuts the text into lines and measures them. The fonts are shared and
- * resized in place, so measuring and rendering must be finished before Font is asked for another
- * size. EndFrame moves the frame count on and may free textures, so a pointer from Get must not be
- * kept past it.
+ * wanted size, and Layout cuts the text into lines and measures them. A character that this face
+ * lacks is measured and drawn with another open face (LineFaces), at the same size and on the same
+ * baseline. The fonts are shared and resized in place, so measuring and rendering must be finished
+ * before Font is asked for another size. EndFrame moves the frame count on and may free textures,
+ * so a pointer from Get must not be kept past it.
  */
 #include "platform/sdl/TextRenderer.h"
 
@@ -19,6 +20,8 @@
 constexpr int kMinPixelSize = 4;
 constexpr int kMaxPixelSize = 400;
 constexpr int kMaxTextureSide = 8192;
+// Stands for a byte that is not part of a whole UTF-8 character.
+constexpr Uint32 kBadCharacter = 0xFFFD;
 
 // An empty line, or one SDL_ttf can't measure, counts as zero wide.
 int LineWidth(TTF_Font* font, const std::string& line) {
@@ -26,6 +29,140 @@
     if (line.empty() || TTF_SizeUTF8(font, line.c_str(), &w, &h) != 0) return 0;
     return w;
 }
+
+// Sets a shared font to pixelSize; `size` is where its present size is kept. Setting a size makes
+// SDL_ttf drop the glyphs it has rendered, so it is skipped when the size is already right.
+void SetSize(TTF_Font* font, int& size, int pixelSize) {
+    if (size == pixelSize) return;
+    TTF_SetFontSize(font, pixelSize);
+    size = pixelSize;
+}
+
+// Reads the UTF-8 character at `pos` and moves `pos` past it, by one byte if it is malformed.
+Uint32 NextCharacter(const std::string& s, size_t& pos) {
+    const unsigned char lead = static_cast<unsigned char>(s[pos++]);
+    if (lead < 0x80) return lead;
+    const size_t more = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : (lead >= 0xC0 ? 1 : 0));
+    if (more == 0 || pos + more > s.size()) return kBadCharacter;
+    Uint32 c = lead & (0x3Fu >> more);
+    for (size_t i = 0; i < more; ++i) {
+        const unsigned char next = static_cast<unsigned char>(s[pos + i]);
+        if ((next & 0xC0) != 0x80) return kBadCharacter;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    pos += more;
+    return c;
+}
+
+// True for characters that only change or join the one before them, so both need the same face.
+bool BelongsToPrevious(Uint32 c) {
+    return (c >= 0x0300 && c <= 0x036F) ||  // combining accents
+           (c >= 0x20D0 && c <= 0x20FF) ||  // combining marks for symbols
+           c == 0x3099 || c == 0x309A ||    // kana voicing marks
+           c == 0x200C || c == 0x200D ||    // joiners
+           (c >= 0xFE00 && c <= 0xFE0F);    // variation selectors
+}
+
+// Measures and renders the lines of one text: with the text's own face, and with the other open
+// faces where that one lacks a character. The fonts stay the renderer's; those borrowed are set to
+// the size of the text's own face.
+class LineFaces {
+public:
+    // `own` is one of the `count` fonts, and `sizes` holds the present size of each.
+    LineFaces(TTF_Font* own, const std::string& text, TTF_Font* const* fonts, int* sizes, int count)
+        : own_(own), fonts_(fonts), sizes_(sizes) {
+        for (int f = 0; f < count; ++f)
+            if (fonts[f] == own) pixelSize_ = sizes[f];
+        // Most texts need no other face, and their lines are then not looked at again.
+        for (size_t pos = 0; pos < text.size() && !mixed_;) {
+            const Uint32 c = NextCharacter(text, pos);
+            mixed_ = c != '\n' && !TTF_GlyphIsProvided32(own, c);
+        }
+    }
+
+    int Width(const std::string& line) {
+        int width = 0;
+        for (const Run& run : Split(line)) width += LineWidth(run.font, run.text);
+        return width;
+    }
+
+    // The line in white, as high as the text's own face; the caller frees it. Null on failure.
+    SDL_Surface* Render(const std::string& line) {
+        const SDL_Color white{255, 255, 255, 255};
+        const std::vector<Run> runs = Split(line);
+        // A single run in a borrowed face still has to be moved to the baseline below.
+        if (runs.size() == 1 && runs[0].font == own_)
+            return TTF_RenderUTF8_Blended(own_, runs[0].text.c_str(), white);
+        std::vector<SDL_Surface*> parts;
+        int width = 0;
+        for (const Run& run : runs) {
+            parts.push_back(TTF_RenderUTF8_Blended(run.font, run.text.c_str(), white));
+            if (parts.back()) width += parts.back()->w;
+        }
+        SDL_Surface* whole = nullptr;
+        if (width > 0)
+            whole = SDL_CreateRGBSurfaceWithFormat(0, width, TTF_FontHeight(own_), 32, SDL_PIXELFORMAT_ARGB8888);
+        if (whole) SDL_FillRect(whole, nullptr, 0);
+        int x = 0;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            if (!parts[i]) continue;
+            if (whole) {
+                // The baselines meet. A face with a higher ascent starts above the surface and is
+                // cut there, so it cannot wipe out the line above.
+                const int y = TTF_FontAscent(own_) - TTF_FontAscent(runs[i].font);
+                SDL_Rect dst{x, y, parts[i]->w, parts[i]->h};
+                SDL_SetSurfaceBlendMode(parts[i], SDL_BLENDMODE_NONE);
+                SDL_BlitSurface(parts[i], nullptr, whole, &dst);
+                x += parts[i]->w;
+            }
+            SDL_FreeSurface(parts[i]);
+        }
+        return whole;
+    }
+
+private:
+    // A stretch of a line drawn with one face.
+    struct Run {
+        TTF_Font* font;
+        std::string text;
+    };
+
+    std::vector<Run> Split(const std::string& line) {
+        if (!mixed_) return {Run{own_, line}};
+        std::vector<Run> runs;
+        for (size_t pos = 0; pos < line.size();) {
+            const size_t start = pos;
+            const Uint32 c = NextCharacter(line, pos);
+            TTF_Font* font = FaceOf(c, runs.empty() ? nullptr : runs.back().font);
+            if (runs.empty() || runs.back().font != font) runs.push_back(Run{font, {}});
+            runs.back().text.append(line, start, pos - start);
+        }
+        return runs;
+    }
+
+    // `previous` is the face of the character before, null at the start of a line.
+    TTF_Font* FaceOf(Uint32 c, TTF_Font* previous) {
+        if (previous && BelongsToPrevious(c)) return previous;
+        if (TTF_GlyphIsProvided32(own_, c)) return own_;
+        // The narrower Latin faces are left out: whether they are open depends on earlier texts.
+        const TextFont order[] = {TextFont::Latin, TextLayout::HanForm(), TextFont::Korean,
+                                  TextFont::Japanese, TextFont::Chinese};
+        for (const TextFont face : order) {
+            const int f = static_cast<int>(face);
+            if (!fonts_[f] || !TTF_GlyphIsProvided32(fonts_[f], c)) continue;
+            SetSize(fonts_[f], sizes_[f], pixelSize_);
+            return fonts_[f];
+        }
+        // No face has it: it shows as a missing glyph, without starting a run of its own.
+        return previous ? previous : own_;
+    }
+
+    TTF_Font* own_;
+    TTF_Font* const* fonts_;
+    int* sizes_;
+    int pixelSize_ = kMinPixelSize;
+    bool mixed_ = false;  // the text has characters that own_ lacks
+};
 }  // namespace
 
 TextRenderer::TextRenderer(SDL_Renderer* renderer, Draw2D* draw) : renderer_(renderer), draw_(draw) {
@@ -81,12 +218,7 @@
     if (!fonts_[index]) index = 0;
     TTF_Font* font = fonts_[index];
     if (!font) return nullptr;
-    // Setting a size makes SDL_ttf drop the glyphs it has rendered, so it is skipped when the size
-    // is already right.
-    if (fontSizes_[index] != pixelSize) {
-        TTF_SetFontSize(font, pixelSize);
-        fontSizes_[index] = pixelSize;
-    }
+    SetSize(font, fontSizes_[index], pixelSize);
     return font;
 }
 
@@ -94,6 +226,7 @@
                                               int& width, bool wholeKoreanWords) {
     std::vector<std::string> lines;
     std::vector<bool> spaceBefore;
+    LineFaces faces(font, text, fonts_, fontSizes_, kFaces);
     size_t start = 0;
     // The comparison is "<=" so that a line break at the very end still gives a last, empty line:
     // "a\n" has two lines, and an empty text has one.
@@ -112,7 +245,7 @@
                 // Greedy filling: a piece joins the line while the result fits. A piece wider than
                 // wrapWidth is still placed when the line is empty, so it sticks out rather than
                 // being lost, and the width returned can exceed wrapWidth.
-                if (line.empty() || LineWidth(font, candidate) <= wrapWidth) {
+                if (line.empty() || faces.Width(candidate) <= wrapWidth) {
                     line = candidate;
                 } else {
                     lines.push_back(line);
@@ -125,7 +258,7 @@
         start = end + 1;
     }
     width = 0;
-    for (const std::string& l : lines) width = std::max(width, LineWidth(font, l));
+    for (const std::string& l : lines) width = std::max(width, faces.Width(l));
     return lines;
 }
 
@@ -137,10 +270,12 @@
     maxPx = std::clamp(maxPx, minPx, kMaxPixelSize);
     if (text.empty() || !ok()) return maxPx;
     // The search lays the text out several times, so its answer is kept under everything passed
-    // in. The separator keeps the numbers apart from the end of the text.
+    // in, and under the Han form, which can decide the faces measured. The separator keeps the
+    // numbers apart from the end of the text.
     std::string key = text;
     key += '\x1f' + std::to_string(minPx) + ',' + std::to_string(maxPx) + ',' + std::to_string(boxW) + ',' +
-           std::to_string(boxH) + (wrap ? ",w," : ",n,") + font;
+           std::to_string(boxH) + ',' + std::to_string(static_cast<int>(TextLayout::HanForm())) +
+           (wrap ? ",w," : ",n,") + font;
     if (const auto it = fitCache_.find(key); it != fitCache_.end()) return it->second;
     const TextFont which = TextLayout::FontFor(text, font);
     auto fits = [&](int px) {
@@ -185,10 +320,11 @@
     pixelSize = std::clamp(pixelSize, kMinPixelSize, kMaxPixelSize);
     const TextFont which = TextLayout::FontFor(text, font);
     std::string key = text;
-    // The key holds the face chosen, not the font name, so a change of the Han form leads to a new
-    // texture.
+    // The key holds the face chosen, not the font name, and the Han form, which can also decide the
+    // face of the characters the chosen one lacks. A change of the form leads to a new texture.
     key += '\x1f' + std::to_string(pixelSize) + ',' + std::to_string(wrapWidth) + ',' +
-           std::to_string(hAlign) + ',' + std::to_string(static_cast<int>(which)) + (wholeKoreanWords ? "" : ",s");
+           std::to_string(hAlign) + ',' + std::to_string(static_cast<int>(which)) + ',' +
+           std::to_string(static_cast<int>(TextLayout::HanForm())) + (wholeKoreanWords ? "" : ",s");
     if (auto it = cache_.find(key); it != cache_.end()) {
         it->second.lastUsed = frame_;
         return it->second.texture ? &it->second : nullptr;
@@ -207,10 +343,11 @@
         SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
         if (surface) {
             SDL_FillRect(surface, nullptr, 0);
+            // Splits the lines between the faces just as Layout did when it measured them.
+            LineFaces faces(face, text, fonts_, fontSizes_, kFaces);
             for (size_t i = 0; i < lines.size(); ++i) {
                 if (lines[i].empty()) continue;
-                SDL_Surface* line =
-                    TTF_RenderUTF8_Blended(face, lines[i].c_str(), SDL_Color{255, 255, 255, 255});
+                SDL_Surface* line = faces.Render(lines[i]);
                 if (!line) continue;
                 // The glyph pixels are copied with their alpha as they are. Blending them onto the
                 // transparent surface would multiply the white by the alpha and darken the edges.
